The node tests mostly judge a node by the names of its outputs. Where those outputs lead is checked only here and there. A second syncActions could drop an existing link, or a removed node could stay linked to its neighbours, and the tests would still pass. I want the cases for syncing, loading, copying and removing to check the destination of each output as well as its name. Saving a node's connections and reading them back into another node also needs a case. Existing checks stay, and the program itself does not change.

A screen-flow node is useful because following one of its outputs leads to the next screen. The fixture's `outputs` helper returns only the names of the output actions. A node whose outputs all have the right names but lead nowhere therefore looks correct to every check that relies on that list alone.

The sync case shows the gap clearly. It calls `syncActions` twice in a row and then compares names. If the second call rebuilt the Play output instead of keeping it, the list would still read UI, Play, World 2, Exit Door, Timer. The case would pass, although a link the user had made would be gone. The header says that the sync adds the outputs a node lacks, so an output that is already there should keep its link.

The loading case does better, because it asks the UI and Shop outputs for their linked input. Pause is covered only indirectly, by the total of three links at the target's input. For the second node, nothing says that its UI output is unlinked. The copy case checks after `copy->remove()` that the copy's screen is unregistered and the source's is not, but from then on it never looks at the input that both nodes had been linked to.

I could add more single checks of the form `output("Play")->linkedInput()`. That gets long, and it tests only the outputs someone remembers to name. I prefer a second reading of the node that gives, for each output in attribute order, its name and the model that owns the linked input, or null when there is none. One comparison then pins down names, order and destinations together.

The result type is a vector of pairs, `Flow`, and the function is `flow`. A map keyed by name would be shorter to look things up in, but it would lose the order and hide two outputs of the same name. Both matter here, because the sync must merge the two Play buttons into one output and the existing cases care about order. I store the owner of the input rather than the input itself, because the expected lists then name nodes, which is how one thinks about the flow.

Both readings need the same walk over the attributes, which skips anything that is not an action as well as the input actions. I move that walk into `outputActions` and let `outputs` and `flow` build on it, so the two cannot disagree about what counts as an output. `outputs` still returns the same names in the same order, and the checks that use it keep their meaning.

Take the sync case with a UI node linked to Play between the two calls. Under the present lines, the result is five names, whether or not the link survives. Under the new lines, the expected value pairs Play with `ui` and the other four outputs with null. A sync that recreated Play would give Play with null and fail. The new check also shows that the sync does not invent destinations for outputs it has just added.

For loading, the link dictionary appears in the existing case as a fixed text for id 3. New cases need the same dictionary for nodes whose ids are known only at run time, so I make it a small helper, `actionLink`, that takes the id. `actionLink(3)` gives the same three keys and values as today, so the existing document does not change.

One new loading case combines a stored output with a linked screen. A fresh scene node has four attributes, and the entry states a count of 5, so the stored Play output has to be recreated along with its link. The screen holds a Play button and a Timer observer. The header puts the sync after the stored outputs, so the sync should find Play already present and add only Timer. The expected flow is UI to null, Play to `ui`, Timer to null. If the sync ran first or ignored the recreated output, the list would have another order or a second Play.

The rule that an entry must say it is an action deserves its own small case, because `addActionFromDictionary` is public and can be called directly. An entry with "isAction" set adds a linked Pause output. An entry with an empty "isAction" adds nothing, and neither does a complete link without that key. Checking that the target's input then has exactly one link also confirms that the refused entries left nothing behind at the other end.

For saving, I could search the written text for each key, but that ties the test to the text more than necessary. Handing the result of `saveConnections` straight to a second node's `loadConnections` checks what matters: the reader gets the same screen and the same flow, and the writer keeps its own. With UI and Shop linked on both nodes, the target's input should hold 4 links. I still search the text for "modelId", because the header promises that key only when a screen is linked. The key "connectedModelId" does not interfere, since its capital M keeps it from matching.

Removal needs a node with links on both sides. I put a scene node between a start node and a UI node and remove the scene. The base class says that removal unregisters the model and then unlinks its attributes, and the action class says that unlinking keeps both ends in step. So the start's Load output must lead nowhere, the UI node's input must be empty, and both neighbours must stay registered. It is safe to read the removed node afterwards, because the controller keeps it alive until it is cleaned. In the copy case, removing the copy should likewise leave one link at the shared input, the one from the source's Play.

Copying is checked today for a UI node with a screen, while the start node and a linked scene node without a screen are not covered in the same way. The new case clones both kinds, checks the class of each copy and the name of the start's copy, and expects each copy's output to lead to the same target as its source. The copied start must also keep its disabled input. I deliberately do not clone a node that has incoming links: an output can link to only one input, and nothing here settles what a copied input should do with links that belong to other nodes.

The expectations rest on the header contracts and on what neighbouring cases already establish. I also leave out moving a link by connecting an output a second time, because that belongs to the action attribute rather than to nodes. The remaining work is in the comments: the opening comment and the one on the fixture both describe how nodes are judged, and they have to mention destinations, saving and removal to stay accurate.

@@ -2,8 +2,9 @@
  * Checks how screen-flow nodes come by their outputs, keep their screens and pass on refreshes. A
  * typical case puts small test objects on a screen, ties the screen to a node with setLinkedModel
  * and calls syncActions, which turns the objects it finds there into outputs. The names of those
- * outputs, and their order, are then compared with an expected list, and loading and cloning are
- * judged by the same list and by the links between nodes. The screen must be set before the sync,
+ * outputs, their order and the nodes they lead to are then compared with an expected list, and
+ * loading, saving, cloning and removing are judged the same way, since an output that has the right
+ * name but lost its link is no use to the screen flow. The screen must be set before the sync,
  * because a node without one gains nothing from it. Nodes, screens and objects meet in one shared
  * controller.
  */
@@ -49,8 +50,8 @@
   KXNode* m_node = nullptr;
 };
 
-// Fixture with the two helpers the cases share: one fills screens, the other reads a node's
-// outputs back.
+// Fixture with the helpers the cases share: one fills screens, some read a node's outputs back, by
+// name or with the nodes they lead to, and one writes the link of an output as a document has it.
 class NodeTest : public CatalogueTest {
  protected:
   // Makes an object, registers it with the controller and puts it on the screen. The arguments are
@@ -63,16 +64,42 @@
     screen->addChild(object);
     return object;
   }
+  // Output names, each with the model its link leads to, or null for an output without a link.
+  using Flow = std::vector<std::pair<std::string, const KXModel*>>;
+
+  // The node's outputs in attribute order. Attributes that are no actions, and actions that are
+  // inputs, are passed over.
+  static std::vector<const KXPAttributeAction*> outputActions(const KXNode& node) {
+    std::vector<const KXPAttributeAction*> actions;
+    for (int i = 0; i < node.attributeCount(); ++i) {
+      const auto* action = dynamic_cast<const KXPAttributeAction*>(node.attributeAt(i));
+      if (action != nullptr && action->isOutput()) actions.push_back(action);
+    }
+    return actions;
+  }
   // Collects output names in attribute order, so comparing the result with a list checks the order
-  // as well as the names. Attributes that are no actions, and actions that are inputs, are passed
-  // over.
+  // as well as the names.
   static std::vector<std::string> outputs(const KXNode& node) {
     std::vector<std::string> names;
-    for (int i = 0; i < node.attributeCount(); ++i) {
-      const auto* action = dynamic_cast<const KXPAttributeAction*>(node.attributeAt(i));
-      if (action != nullptr && action->isOutput()) names.push_back(action->name());
+    for (const KXPAttributeAction* action : outputActions(node)) names.push_back(action->name());
+    return names;
+  }
+  // The same walk with destinations: a link that was lost, or that leads to the wrong node, shows
+  // up here although the names are right.
+  static Flow flow(const KXNode& node) {
+    Flow steps;
+    for (const KXPAttributeAction* action : outputActions(node)) {
+      const KXPAttributeAction* input = action->linkedInput();
+      steps.emplace_back(action->name(), input != nullptr ? input->owner() : nullptr);
     }
-    return names;
+    return steps;
+  }
+  // The links dictionary of an output that leads to the "Load" input of the node with that id and
+  // says that it is an action.
+  static std::string actionLink(unsigned int id) {
+    return dict({{"connectedModelId", str(std::to_string(id))},
+                 {"attributeName", str("Load")},
+                 {"isAction", str("true")}});
   }
 };
 
@@ -108,6 +135,9 @@
   // Both ends of this link are locals of the test, so it is undone while the two nodes still
   // exist.
   start.output("Load")->unlink();
+  // The output stays, without a destination, and the other end has let go too.
+  EXPECT_EQ(flow(start), (Flow{{"Load", nullptr}}));
+  EXPECT_TRUE(scene.input()->links().empty());
   // A node from makeModel is named after its class, unlike the ones built above with an empty
   // name. The test gives up its reference with release.
   KXModel* made = controller().makeModel("KXNodeUI");
@@ -133,20 +163,26 @@
   EXPECT_EQ(outputs(*node), std::vector<std::string>{"UI"});
   node->setLinkedModel(menu);
   node->syncActions();
+  // Play gets a destination between the two syncs, which the second one has to leave alone.
+  KXNodeUI* ui = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  node->output("Play")->connect(ui->input());
   node->syncActions();
   // The two Play buttons share one output, and the second sync adds nothing. Back has no screen
   // link, and Sound gets no output although it answers true, because of its class. Timer was
   // placed before Exit Door yet comes after it, so the order does not simply follow the screen's
   // children.
   EXPECT_EQ(outputs(*node), (std::vector<std::string>{"UI", "Play", "World 2", "Exit Door", "Timer"}));
+  // Only the link made by hand is there: a sync adds outputs, not destinations.
+  EXPECT_EQ(flow(*node),
+            (Flow{{"UI", nullptr}, {"Play", ui}, {"World 2", nullptr}, {"Exit Door", nullptr}, {"Timer", nullptr}}));
+  EXPECT_EQ(ui->input()->links().size(), 1u);
 }
 
 TEST_F(NodeTest, ReadsItsScreenAndRecreatesOutputsOnlyWhenTheCountDiffers) {
   // Has to exist before the load, since the line about the wrong model type is written while
   // loading.
   testing_support::LogCapture log;
-  const std::string link =
-      dict({{"connectedModelId", str("3")}, {"attributeName", str("Load")}, {"isAction", str("true")}});
+  const std::string link = actionLink(3);
   load({dict({{"className", str("KXNodeScene")}, {"id", str("1")}}),
         dict({{"className", str("KXNodeScene")}, {"id", str("2")}}),
         dict({{"className", str("KXNodeUI")}, {"id", str("3")}}),
@@ -170,6 +206,7 @@
   const KXNodeUI* ui = model<KXNodeUI>(3);
   EXPECT_EQ(node->output("UI")->linkedInput(), ui->input());
   EXPECT_EQ(node->output("Shop")->linkedInput(), ui->input());
+  EXPECT_EQ(flow(*node), (Flow{{"UI", ui}, {"Shop", ui}, {"Pause", ui}}));
   // The three links are those of UI, Shop and Pause on node 1. The Pause entry of node 2 adds
   // none, because that output is not recreated.
   EXPECT_EQ(ui->input()->links().size(), 3u);
@@ -178,6 +215,7 @@
   // Node 2 stores a count of 4, which matches the node as built, so its Pause entry is left alone.
   // Node 1 stores 6 and therefore gets its extra outputs.
   EXPECT_EQ(outputs(*other), std::vector<std::string>{"UI"});
+  EXPECT_EQ(flow(*other), (Flow{{"UI", nullptr}}));
   EXPECT_EQ(other->linkedModel(), nullptr);
   EXPECT_EQ(log.count("\"modelId\" names id 5, which is KXModelSprite"), 1u);
   expectRoundTrip();
@@ -223,6 +261,111 @@
   node->attributeChanged(node->nameAttribute());
   KXModelObjectLabel::refreshAll();
   EXPECT_EQ(label->world(), "World 2");
+}
+
+// The entry brings Play with its link, the screen has a Play button and an observer. The stored
+// output must be there before the sync that ends the load, or Play would appear without its link.
+TEST_F(NodeTest, ALoadKeepsTheStoredLinkOfAnOutputTheScreenAlsoAsksFor) {
+  KXModelScreen* menu = KXModelScreen::screenForKey("Menu");
+  placed<Button>(menu, "KXModelObjectButton", "Play", true);
+  placed<NamedObject>(menu, "KXModelObjectEventObserver", "Timer");
+  KXNodeUI* ui = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  KXNodeScene* node = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  // One more than the node is built with, so the stored output is recreated.
+  node->loadConnections(parse(dict({{"modelId", str(std::to_string(menu->id()))},
+                                    {"attributesCount", str("5")},
+                                    {"Play", actionLink(ui->id())}})));
+  EXPECT_EQ(node->linkedModel(), menu);
+  EXPECT_EQ(flow(*node), (Flow{{"UI", nullptr}, {"Play", ui}, {"Timer", nullptr}}));
+  EXPECT_EQ(ui->input()->links().size(), 1u);
+}
+
+TEST_F(NodeTest, OnlyAnEntryThatSaysItIsAnActionBecomesALinkedOutput) {
+  KXNodeUI* ui = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  KXNodeScene* node = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  node->addActionFromDictionary("Pause", parse(actionLink(ui->id())));
+  node->addActionFromDictionary("Nothing", parse(dict({{"isAction", str("")}})));
+  // A complete link is not enough when the entry does not say what it belongs to.
+  node->addActionFromDictionary(
+      "Shop", parse(dict({{"connectedModelId", str(std::to_string(ui->id()))}, {"attributeName", str("Load")}})));
+  EXPECT_EQ(node->output("Nothing"), nullptr);
+  EXPECT_EQ(node->output("Shop"), nullptr);
+  EXPECT_EQ(flow(*node), (Flow{{"UI", nullptr}, {"Pause", ui}}));
+  // The refused entries left nothing at the other end either.
+  EXPECT_EQ(ui->input()->links().size(), 1u);
+}
+
+// What one node writes, another node of its kind reads: the same screen, and the same outputs with
+// the same destinations.
+TEST_F(NodeTest, AnotherNodeReadsTheSavedConnectionsToTheSameFlow) {
+  KXModelScreen* menu = KXModelScreen::screenForKey("Menu");
+  KXNodeUI* ui = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  KXNodeScene* writer = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  // The screen is written only when there is one. The key of a link, "connectedModelId", does not
+  // match the search because of its capital letter.
+  EXPECT_EQ(savedConnections().at(writer->id()).find("modelId"), std::string::npos);
+  writer->setLinkedModel(menu);
+  EXPECT_NE(savedConnections().at(writer->id()).find("modelId"), std::string::npos);
+  writer->output("UI")->connect(ui->input());
+  writer->addOutput("Shop")->connect(ui->input());
+
+  KXNodeScene* reader = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  reader->loadConnections(writer->saveConnections());
+  EXPECT_EQ(reader->linkedModel(), menu);
+  EXPECT_EQ(flow(*reader), (Flow{{"UI", ui}, {"Shop", ui}}));
+  // The writer keeps its own links beside the reader's.
+  EXPECT_EQ(flow(*writer), (Flow{{"UI", ui}, {"Shop", ui}}));
+  EXPECT_EQ(ui->input()->links().size(), 4u);
+}
+
+// The removed node stands in the middle, so it has a link to cut at its input and one at its output.
+TEST_F(NodeTest, ARemovedNodeLeavesNoLinkAtItsNeighbours) {
+  KXNodeUIStart* start = dynamic_cast<KXNodeUIStart*>(controller().createModel("KXNodeUIStart"));
+  KXNodeScene* scene = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  KXNodeUI* ui = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  KXModelScreen* field = KXModelScreen::screenForKey("Field");
+  scene->setLinkedModel(field);
+  start->output("Load")->connect(scene->input());
+  scene->output("UI")->connect(ui->input());
+  EXPECT_EQ(flow(*start), (Flow{{"Load", scene}}));
+  EXPECT_EQ(flow(*scene), (Flow{{"UI", ui}}));
+
+  scene->remove();
+  EXPECT_FALSE(controller().isRegistered(scene));
+  EXPECT_FALSE(controller().isRegistered(field));
+  // The controller keeps the removed node alive until it is cleaned, so its own end can be read too.
+  EXPECT_EQ(flow(*scene), (Flow{{"UI", nullptr}}));
+  EXPECT_EQ(flow(*start), (Flow{{"Load", nullptr}}));
+  EXPECT_TRUE(ui->input()->links().empty());
+  // The neighbours themselves stay in the document.
+  EXPECT_TRUE(controller().isRegistered(start));
+  EXPECT_TRUE(controller().isRegistered(ui));
+}
+
+// Neither source has a screen here, so the links come over with the attribute values alone.
+TEST_F(NodeTest, CopiesOfStartAndSceneNodesKeepTheirKindAndDestination) {
+  KXNodeUI* target = dynamic_cast<KXNodeUI*>(controller().createModel("KXNodeUI"));
+  KXNodeUIStart* start = dynamic_cast<KXNodeUIStart*>(controller().createModel("KXNodeUIStart"));
+  KXNodeScene* scene = dynamic_cast<KXNodeScene*>(controller().createModel("KXNodeScene"));
+  start->output("Load")->connect(target->input());
+  scene->output("UI")->connect(target->input());
+
+  KXNodeUIStart* startCopy = dynamic_cast<KXNodeUIStart*>(start->clone());
+  ASSERT_NE(startCopy, nullptr);
+  EXPECT_TRUE(startCopy->isClass("KXNodeUIStart"));
+  EXPECT_TRUE(controller().isRegistered(startCopy));
+  EXPECT_EQ(startCopy->name(), start->name());
+  EXPECT_EQ(flow(*startCopy), (Flow{{"Load", target}}));
+  // Flow can no more enter the copy of a start than the start itself.
+  EXPECT_FALSE(startCopy->input()->isEnabled());
+
+  KXNodeScene* sceneCopy = dynamic_cast<KXNodeScene*>(scene->clone());
+  ASSERT_NE(sceneCopy, nullptr);
+  EXPECT_TRUE(sceneCopy->isClass("KXNodeScene"));
+  EXPECT_TRUE(controller().isRegistered(sceneCopy));
+  EXPECT_EQ(flow(*sceneCopy), (Flow{{"UI", target}}));
+  // Two sources and two copies.
+  EXPECT_EQ(target->input()->links().size(), 4u);
 }
 
 TEST_F(NodeTest, ACopyCopiesTheScreenAndFollowsTheSourcesAttributeOrder) {
@@ -267,4 +410,8 @@
   EXPECT_FALSE(controller().isRegistered(copy->linkedModel()));
   // The source still uses this screen, so removing the copy must not unregister it.
   EXPECT_TRUE(controller().isRegistered(menu));
-}
+  // The copy's link is gone from the shared input, and the source's is still there.
+  EXPECT_EQ(flow(*copy), (Flow{{"Timer", nullptr}, {"Play", nullptr}}));
+  EXPECT_EQ(flow(*source), (Flow{{"Timer", nullptr}, {"Play", target}}));
+  EXPECT_EQ(target->input()->links().size(), 1u);
+}
